The product sheet tests cover a product that has a line in each area and a product that has none, but they say little about products in between. A product with just one material, cut, sub-assembly or outsourced service should get the sheets its own line belongs to, and empty ones for the areas it lacks. Please cover these four kinds of product, including the text print for the one with a single material and the dialog's no-data message for further sheets. One comment on the materials and services sheet also misstates what decides its flag, and should be corrected.

The fixture is built around two extremes. Its opening comment says that product 10 has a line in each area the sheets read and that product 12 has none. That makes the expected lists easy to work out, but it leaves open the question a sheet meets most often in real use, which is what it does when some areas have rows and others do not.

The contract for that case is already written down. The header of the sheets says that a sheet leaves out what has no line, and gives the product without cut rows as its example. It also says that a product without service rows gets the composition map in place of the map of materials and services. Both are statements about partly filled products, so neither is really tested by a product that is full or by one that is empty.

An empty product is a weak witness here. If the composition sheet only read cuts when the product also had materials of its own, product 12 would still come out empty and product 10 would still come out complete. Only a product with a cut and no material can show that kind of dependency between areas.

The comment beside `FichaComposicaoServico(tr, e, 12, false)` shows the same gap from another side. It says that the flag on the sheet follows the last argument. The header says otherwise: `mapaServicos` tells which map the sheet holds, and the lack of service rows is what selects the composition map. With product 12 and `false`, both explanations predict a false flag, so the present check cannot tell them apart.

I therefore run that check with both values of the argument. For product 12 with `false`, the flag is expected to be false, as today. With `true`, the old comment would predict a true flag, while the header's rule still gives false, because the product has no service row. The comment is rewritten to state that rule, and the existing check stays as one of the two passes.

For the products in between, GAVETA, which is product 11, is already in the fixture and can serve as the product with one material. I add three more: 13 with a single cut, 14 with a single sub-assembly and 15 with a single service. Giving each its own code keeps the rows of products 10 and 12 untouched, so no total expected today moves. Taking lines away from product 10 inside a test would also work, but it would make each expectation depend on the order of the statements.

The amounts are chosen so that the results can be worked out by hand. Product 13 gets two cuts of 1500 from item 22, which the fixture describes with cost 10, length 6 and weight 12. The cuts make 3 out of 6, so the weight is 6 and the total is 60. The composition sheet by type should then hold one CORTE line with quantity 6, value 10 and total 60. `FichaComposicao`, which works from the product's own material lines, should be empty for the same product.

Product 14 takes three GAVETA, and each of them takes three PE. The quantity in the product has to be applied, so the single SUBCONJUNTO line should show 9 PE at the current cost of 1.5, which makes 13.5. I leave `SEQUENCIAL` out of the fields compared for products 13 and 14. The header names it as part of the ordering but does not say how it is numbered when the product has no lines of its own, and a test should not settle that by guessing.

Product 11 gives the clearest contrast between the two kinds of price. By type of line, its three PE at the current cost of 1.5 make 4.5. At the stored value of 1 they make 3, and with no sub-assembly the general total is also 3. Drawings, processes and cuts should all be empty for it. On the materials and services sheet I check that the flag is false and that there is exactly one line, for both values of the last argument. I do not check the prices there, because the header does not say which of them the replacement map uses.

Product 15 covers the opposite side of the flag: it has a service that names an item and no material. The flag must be true and the one line must be the service with its total of 12. The general total should be 0, because as far as I understand the sheet it sums materials and sub-assemblies, while a service shows its amount only on its own line. The two composition sheets should be empty for this product.

Reading the rows correctly is not quite enough, since the layout also receives the list of sub-assemblies and for product 11 that list is empty. A short text-mode print of its composition pins down that the product, its total label and the amount 3,000 still come out, and that TAMPO, which GAVETA does not use, does not appear. I do not assert that the sub-assembly heading is absent, because nothing I know of the layout promises that.

The dialog is where a user meets an empty sheet. The header says that a sheet without any line is not printed, and the message for that case is `MensagemRelatorioSemDados`. I check it for the drawings, processes and cuts of product 11, and for the four sheets of product 12 other than the cuts, which the existing dialog test probably covers already. The queue of scripted answers fails on an unexpected dialog, so a sheet that went on to ask for a destination would be noticed. Clearing the record before each print and requiring exactly one message stops an earlier message from passing for a later one.

Some comments need to follow. The one on the items that keep zeros has to include the new codes, and the one in `TearDown` speaks of a single dialog test and of product 12, while two tests will now set `NumeroDocumento`. The reset itself stays as it is, because it already covers any product number.

The main risk is an expectation that goes beyond what the program promises, and that is why I leave out the numbering, the replacement map's prices and the missing heading. The new cases run on both engines through the same suite, so the added inserts use only tables and columns that the fixture probably fills already. Nothing in the program itself has to change for these cases.

@@ -19,8 +19,10 @@
 
 using testsupport::ScriptedDialogs;
 
-// Fixture for the sheets of product 10, which has a line in each area the sheets read, and of
-// product 12, which has none. Stored and current prices differ on purpose, so an expected total
+// Fixture for the sheets of product 10, which has a line in each area the sheets read, of product
+// 12, which has none, and of the products in between: 11 has one material, 13 one cut, 14 one
+// sub-assembly and 15 one service.
+// Stored and current prices differ on purpose, so an expected total
 // shows which of the two a sheet used. Changing one amount here moves the totals of several sheets
 // in the tests below.
 class FichasProduto : public TesteComModulo {
@@ -35,7 +37,7 @@
                  "VALUES (:E, 'METALURGICA MODELO', 'Base da Composição sob Medida')",
                  {{"E", EmpresaAtual}});
         // Cost, length and weight are given for each item because the cut and current-cost sheets
-        // work from them. Items 10, 11, 12 and 30 keep zeros, since their own figures do not enter
+        // work from them. Items 10 to 15 and 30 keep zeros, since their own figures do not enter
         // the expected totals.
         const auto item = [this](int codigo, const char* descricao, double custo, double comprimento, double peso) {
             executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, UNIDADE, PRECO_CUSTO, COMPRIMENTO, PESO_PRODUCAO) "
@@ -46,6 +48,9 @@
         item(10, "MESA", 0, 0, 0);
         item(11, "GAVETA", 0, 0, 0);
         item(12, "SEM NADA", 0, 0, 0);
+        item(13, "GRADE", 0, 0, 0);
+        item(14, "ARMARIO", 0, 0, 0);
+        item(15, "PLACA", 0, 0, 0);
         item(20, "TAMPO", 3.5, 0, 0);
         item(21, "PE", 1.5, 0, 0);
         item(22, "BARRA", 10, 6, 12);
@@ -89,14 +94,23 @@
         // would show at once if the line slipped into the service sheet.
         executar("INSERT INTO PRODUTO_SERVICO_TERCERIALIZADO (EMPRESA, PRODUTO, SEQ, QUANTIDADE, PRECO_CUSTO) "
                  "VALUES (:E, 10, 2, 1, 99)", e);
+        // Products 13, 14 and 15 have one line each. The cut of 13 is that of product 10 again: 3
+        // out of a bar of 6, so half of the weight 12.
+        executar("INSERT INTO PRODUTO_CORTE (EMPRESA, PRODUTO, SEQ, MATERIA_PRIMA, QUANTIDADE, COMPRIMENTO, "
+                 "PROCESSO_CORTE) VALUES (:E, 13, 1, 22, 2, 1500, 1)", e);
+        // Three GAVETA here and not two as in MESA. Each takes three PE, which makes 9 of them.
+        executar("INSERT INTO PRODUTO_SUBCONJUNTO_COMPOSICAO (EMPRESA, PRODUTO, SEQ, SUBCONJUNTO, QUANTIDADE) "
+                 "VALUES (:E, 14, 1, 11, 3)", e);
+        executar("INSERT INTO PRODUTO_SERVICO_TERCERIALIZADO (EMPRESA, PRODUTO, SEQ, MATERIA_PRIMA, QUANTIDADE, "
+                 "PRECO_CUSTO) VALUES (:E, 15, 1, 30, 1, 12)", e);
         // Comes after the PARSIS insert, so that the row is there when the company parameters are
         // opened.
         AbrirParametrosEmpresa();
     }
     void TearDown() override
     {
-        // The dialog test sets this global, and the next test in the same process would otherwise
-        // start with product 12 still chosen.
+        // The dialog tests set this global, and the next test in the same process would otherwise
+        // start with their last product still chosen.
         NumeroDocumento = 0;
         TesteComModulo::TearDown();
     }
@@ -168,14 +182,90 @@
     // A product with nothing under it: no sheet has a line, not even an empty one.
     EXPECT_TRUE(FichaComposicaoSubconjunto(tr, e, 12).vazio());
     EXPECT_TRUE(FichaComposicao(tr, e, 12).vazio());
-    // Same call as above with the last argument false: the flag on the sheet follows that
-    // argument, here on a product with no lines.
-    EXPECT_FALSE(FichaComposicaoServico(tr, e, 12, false).mapaServicos);
+    // The flag tells which map the sheet holds. A product without service rows gets the
+    // composition map, whatever the last argument is.
+    for (const bool baseTecnica : {false, true})
+        EXPECT_FALSE(FichaComposicaoServico(tr, e, 12, baseTecnica).mapaServicos) << baseTecnica;
     EXPECT_TRUE(FichaCortes(tr, e, 12).vazio());
     // Product 999 is not in the table at all, unlike 12, which exists without lines. Both must
     // give an empty sheet and no error.
     EXPECT_TRUE(FichaProcessos(tr, e, 999).vazio());
     tr.commit();
+}
+
+TEST_P(FichasProduto, ProductWithOneMaterialFillsOnlyTheCompositionSheets)
+{
+    db::Transaction tr(dm->Interbase);
+    const int e = EmpresaAtual;
+
+    // Three PE at the current cost 1.5, with no cut group and no sub-assembly group after them.
+    EXPECT_EQ(linhas(FichaComposicaoSubconjunto(tr, e, 11),
+                     {"TIPO", "SEQUENCIAL", "DESCRICAO_TIPO", "DESCRICAO_MATERIAL", "QUANTIDADE", "VALOR", "TOTAL"}),
+              QStringList{QString::fromUtf8("BASE COMPOSIÇÃO|1||PE|3|1.5|4.5")});
+
+    // The same three at the stored value 1. With no sub-assembly the general total is theirs.
+    const DadosFichaProduto composicao = FichaComposicao(tr, e, 11);
+    EXPECT_EQ(linhas(composicao, {"DESCRICAO", "FORMULA_CONSUMO", "QUANTIDADE", "VALOR", "TOTAL"}),
+              QStringList{"PE||3|1|3"});
+    EXPECT_TRUE(composicao.subconjuntos.isEmpty());
+    EXPECT_DOUBLE_EQ(composicao.totalGeral, 3.0);
+
+    // No service row: the composition map takes the place of the map of services, with its line.
+    for (const bool baseTecnica : {false, true}) {
+        const DadosFichaProduto servico = FichaComposicaoServico(tr, e, 11, baseTecnica);
+        EXPECT_FALSE(servico.mapaServicos) << baseTecnica;
+        EXPECT_EQ(servico.linhas.size(), 1) << baseTecnica;
+    }
+
+    EXPECT_TRUE(FichaDesenhos(tr, e, 11).vazio());
+    EXPECT_TRUE(FichaProcessos(tr, e, 11).vazio());
+    EXPECT_TRUE(FichaCortes(tr, e, 11).vazio());
+    tr.commit();
+}
+
+TEST_P(FichasProduto, CutSubAssemblyOrServiceAloneNeedsNoMaterialBesideIt)
+{
+    db::Transaction tr(dm->Interbase);
+    const int e = EmpresaAtual;
+    const QStringList campos{"TIPO", "DESCRICAO_TIPO", "DESCRICAO_MATERIAL", "QUANTIDADE", "VALOR", "TOTAL"};
+
+    // Only a cut: it is in the sheet by type and in the cut list, not in the one of stored values.
+    EXPECT_EQ(linhas(FichaComposicaoSubconjunto(tr, e, 13), campos), QStringList{"CORTE||BARRA|6|10|60"});
+    EXPECT_EQ(linhas(FichaCortes(tr, e, 13), {"PROCESSO_CORTE_DESCRICAO", "MATERIA_PRIMA", "QUANTIDADE_CORTE", "PESO"}),
+              QStringList{"SERRA|22|2|6"});
+    EXPECT_TRUE(FichaComposicao(tr, e, 13).vazio());
+
+    // Only a sub-assembly: 3 PE times 3 GAVETA, at the current cost 1.5.
+    EXPECT_EQ(linhas(FichaComposicaoSubconjunto(tr, e, 14), campos),
+              QStringList{"SUBCONJUNTO|11 - GAVETA|PE|9|1.5|13.5"});
+    EXPECT_TRUE(FichaCortes(tr, e, 14).vazio());
+
+    // Only a service: it makes the map of services by itself, and the general total leaves it out.
+    const DadosFichaProduto servico = FichaComposicaoServico(tr, e, 15, true);
+    EXPECT_TRUE(servico.mapaServicos);
+    EXPECT_EQ(linhas(servico, {"TIPO", "MATERIA_PRIMA", "TOTAL"}), QStringList{"Servico|30|12"});
+    EXPECT_DOUBLE_EQ(servico.totalGeral, 0.0);
+    EXPECT_TRUE(FichaComposicaoSubconjunto(tr, e, 15).vazio());
+    EXPECT_TRUE(FichaComposicao(tr, e, 15).vazio());
+    tr.commit();
+}
+
+TEST_P(FichasProduto, CompositionWithoutSubAssembliesPrintsInTextMode)
+{
+    db::Transaction tr(dm->Interbase);
+    const DadosFichaProduto composicao = FichaComposicao(tr, EmpresaAtual, 11);
+    tr.commit();
+
+    TituloRelatorio = QString::fromUtf8("Mapa da Composição Técnica do Produto");
+    report::Report texto;
+    MontarLayoutFichaProduto(texto.layout(), DocumentoFichaProduto::ComposicaoTecnica, composicao, false, true, false);
+    report::MemoryDataSource fonte(composicao.campos, composicao.linhas);
+    texto.setDataSource(&fonte);
+    const QString t = texto.toText();
+    for (const char* esperado : {"Produto..........:", "GAVETA", "3,000", "T.O.T.A.L...:"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    // TAMPO is a material of MESA alone.
+    EXPECT_FALSE(t.contains(QStringLiteral("TAMPO"))) << t.toStdString();
 }
 
 TEST_P(FichasProduto, CompositionInTextModeAndProcessesThroughThePdf)
@@ -241,6 +331,36 @@
     EXPECT_TRUE(t.isVisible());
 }
 
+TEST_P(FichasProduto, DialogTellsOfTheOtherSheetsWithoutLines)
+{
+    struct Caso {
+        int produto;
+        QList<DocumentoFichaProduto> documentos;
+    };
+    using Doc = DocumentoFichaProduto;
+    ScriptedDialogs d;
+    // Product 11 has a material, so only the sheets of the other areas are empty for it.
+    for (const Caso& caso :
+         {Caso{11, {Doc::ListaDesenhos, Doc::ProcessosProducao, Doc::Cortes}},
+          Caso{12, {Doc::ComposicaoTecnica, Doc::ComposicaoServico, Doc::ListaDesenhos, Doc::ProcessosProducao}}}) {
+        NumeroDocumento = caso.produto;
+        Tfrmimprimir_produto t;
+        t.show();
+        for (const Doc documento : caso.documentos) {
+            const int indice = static_cast<int>(documento);
+            SCOPED_TRACE(::testing::Message() << "produto " << caso.produto << ", documento " << indice);
+            // Only the message of this print may count.
+            d.clear();
+            t.rgdocumento.escolher(indice);
+            d.answerOk();
+            t.Imprimir();
+            ASSERT_EQ(d.shown().size(), 1u);
+            EXPECT_EQ(d.lastText(), MensagemRelatorioSemDados);
+            EXPECT_TRUE(t.isVisible());
+        }
+    }
+}
+
 // Each test above runs once per engine, so the SQL of the fixture and of the sheets has to be
 // valid on both.
 INSTANTIATE_TEST_SUITE_P(Engines, FichasProduto,
